BuildSignatureBlock wraps whatever bytes it is given as a signature, provided that the block fits and hides no marker value. If those bytes are empty, have a malformed DER header, are cut off or carry extra bytes at the end, the result is a block that ParseSignatureBlock refuses. The signer then appends a signature that our own check cannot read, and the mistake surfaces only later. Such input should be refused at signing time with an ESignatureError that says what is wrong. Signatures that parse today must still produce the same block, and parsing must accept what it accepts now.

BuildSignatureBlock and ParseSignatureBlock are meant to be inverses, but they do not enforce the same rules. ParseSignatureBlock wants the magic, a stored length that matches the remaining bytes, and a DER header whose announced length equals that stored length. BuildSignatureBlock checks that the signature is not too large, copies it, adds the magic and the length, and then looks for a hidden kind marker. It never looks at the DER header, so it can return a block that the other function rejects.

A small input shows the gap. Take the four bytes 30 01 05 00: the header announces one content byte, so the SEQUENCE is 3 bytes long and the last byte is surplus. Today these four bytes pass the size check, and the block becomes 16 bytes with a stored length of 4. ParseSignatureBlock finds the magic and sees that 4 equals 16 minus the 12-byte trailer, but DerSequenceLength gives 3. Since 3 is not 4, it returns nullopt. An empty signature behaves alike: it yields a bare 12-byte trailer, which also fails to parse.

This matters because of who calls what. PackageSigner passes the result of BuildSignatureBlock straight to ReplaceFile, while SignatureCheck reads the tail back and calls ParseSignatureBlock. A bad signature would therefore be put into the package first and turn out to be unreadable only at the check. If BuildSignatureBlock throws instead, the exception leaves while the arguments of ReplaceFile are still being evaluated, so the replacement never starts.

The shortest cure would be to call ParseSignatureBlock on the finished block and throw when it returns nullopt. That would close the gap, but nullopt carries no reason, and the person signing would learn only that something is wrong with the signature. The cases call for different remedies: an empty result suggests that the signer produced nothing, while a length mismatch suggests a buffer that was sized wrongly. So I prefer a check on the signature itself, RequireDerSequence, which throws a separate text for an empty signature, an unusable header, a cut-off signature and surplus bytes. For the two length mismatches it also gives both sizes.

RequireDerSequence must not become a second opinion about DER. It uses DerSequenceLength, which ParseSignatureBlock already uses, and accepts a signature exactly when the announced length equals the number of bytes present. That is the comparison ParseSignatureBlock makes, so the two sides cannot disagree about a header. It also means that a length field of more than three bytes, or the indefinite form, is refused when signing just as it is refused when reading. I leave the contents of the SEQUENCE alone, because the verifier is responsible for those.

The trailer has a similar weakness in a milder form. One function writes the magic and then the length, and the other finds the length at an offset behind the magic, with nothing but care keeping the two in step. I put the writing and the reading next to each other as AppendTrailer and TrailerLength. The bytes stay the same, which they must, because packages that are already signed carry this trailer. With both helpers in place, what BuildSignatureBlock promises depends on two shared rules, one for the trailer and one for the DER header.

With the new code, 30 01 05 00 throws "Signature has bytes after its DER SEQUENCE: 4 bytes, DER header gives 3". The bytes 30 03 01 01 announce 5 and have 4, so they throw "Signature is cut off: 4 bytes, DER header gives 5". A correct 30 02 05 00 announces 4 and has 4, passes, and gives the same 16-byte block as before: the four bytes, the magic, and 04 00 00 00.

The order of the checks needs a little thought. I keep the size check first, so a signature that is both too large and malformed still reports "Signature too large to append". The DER check comes before the marker search, so a malformed signature that also contains a marker value now reports the DER problem instead of the marker. The exception type is ESignatureError in both cases, so a caller that catches it by type sees no difference. Signatures that are well formed but contain a marker value keep their present message.

On the reading side, TrailerLength returns an optional, so ParseSignatureBlock has to test for a missing magic before it uses the length. The size check at the top of the function still guarantees that taking the last kSignatureTrailerSize bytes is safe and that the subtraction cannot wrap. Once the stored length has been found equal to the remaining size, comparing the DER length with der.size() is the same test as comparing it with the stored length. A nullopt from DerSequenceLength still compares unequal to any size, so malformed headers keep failing there.

Tests should pin the agreement between the two functions. For an empty signature, a first byte other than 0x30, the indefinite form 30 80, one byte too few and one byte too many, BuildSignatureBlock should throw ESignatureError. For well-formed signatures with short and long length forms, the block should parse back to the same bytes. The existing tests build their input through a Der helper, which probably writes proper headers even for the largest signature that fits; that is worth confirming, since that case now depends on it.

@@ -1,13 +1,15 @@
 /*
  * Builds and takes apart what follows a package's kind marker: DER signature, magic, then a
  * four-byte length. The magic and length sit last, so ParseSignatureBlock reads them from the end.
- * ReadPackageTail splits a file at the marker; BuildSignatureBlock refuses a block in which a
- * search for the marker could stop at a wrong place.
+ * ReadPackageTail splits a file at the marker; BuildSignatureBlock refuses a signature that
+ * ParseSignatureBlock would not give back, and a block in which a search for the marker could
+ * stop at a wrong place.
  */
 #include "SignatureBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "package/PackageFormat.h"
 #include "package/PackageReader.h"
@@ -22,6 +24,20 @@
 
 void AppendUInt32(TBytes& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The trailer behind the DER: the magic, then the DER's length. Its layout is known only to
+// AppendTrailer and TrailerLength, which have to change together.
+void AppendTrailer(TBytes& out, size_t derSize) {
+  out.insert(out.end(), kSignatureMagic.begin(), kSignatureMagic.end());
+  AppendUInt32(out, static_cast<uint32_t>(derSize));
+}
+
+// The DER length stored in a trailer of kSignatureTrailerSize bytes, or nullopt when the magic
+// is not there.
+std::optional<size_t> TrailerLength(std::span<const uint8_t> trailer) {
+  if (!std::equal(kSignatureMagic.begin(), kSignatureMagic.end(), trailer.begin())) return std::nullopt;
+  return UInt32At(trailer.data() + kSignatureMagic.size());
 }
 
 // A kind marker value starting anywhere after the true marker's first byte, including
@@ -47,8 +63,22 @@
   if (lengthBytes == 0 || lengthBytes > 3 || der.size() < 2 + lengthBytes) return std::nullopt;
   size_t length = 0;
   for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | der[2 + i];
-  // 30 82 01 0A gives 2 + 2 + 266 = 270; whether that many bytes are there is left to the caller.
+  // 30 82 01 0A gives 2 + 2 + 266 = 270; whether that many bytes are there is left to the callers.
   return 2 + lengthBytes + length;
+}
+
+// Throws unless the DER header gives exactly the bytes of der, which is what ParseSignatureBlock
+// asks for when it reads the block back. The text says in which way the signature is wrong.
+void RequireDerSequence(std::span<const uint8_t> der) {
+  if (der.empty()) throw ESignatureError("Signature is empty");
+  const auto length = DerSequenceLength(der);
+  if (!length) throw ESignatureError("Signature has no usable DER SEQUENCE header");
+  if (*length == der.size()) return;
+  // 30 03 01 01 should have 2 + 3 = 5 bytes and is cut off; 30 01 05 00 should have 3 and has 4.
+  const std::string sizes =
+      std::to_string(der.size()) + " bytes, DER header gives " + std::to_string(*length);
+  if (*length > der.size()) throw ESignatureError("Signature is cut off: " + sizes);
+  throw ESignatureError("Signature has bytes after its DER SEQUENCE: " + sizes);
 }
 
 }  // namespace
@@ -56,9 +86,10 @@
 TBytes BuildSignatureBlock(std::span<const uint8_t> der, int32_t kindMarker) {
   if (der.size() + kSignatureTrailerSize > kMaxAppendedSize)
     throw ESignatureError("Signature too large to append");
+  // Before the marker search: a block that cannot be read back is wrong wherever the search stops.
+  RequireDerSequence(der);
   TBytes block(der.begin(), der.end());
-  block.insert(block.end(), kSignatureMagic.begin(), kSignatureMagic.end());
-  AppendUInt32(block, static_cast<uint32_t>(der.size()));
+  AppendTrailer(block, der.size());
   if (HidesKindMarker(block, kindMarker))
     throw ESignatureError("Signature contains a package marker value");
   return block;
@@ -66,15 +97,15 @@
 
 std::optional<std::span<const uint8_t>> ParseSignatureBlock(std::span<const uint8_t> appended) {
   if (appended.size() < kSignatureTrailerSize || appended.size() > kMaxAppendedSize) return std::nullopt;
-  const auto trailer = appended.last(kSignatureTrailerSize);
-  if (!std::equal(kSignatureMagic.begin(), kSignatureMagic.end(), trailer.begin())) return std::nullopt;
-  const size_t length = UInt32At(trailer.data() + kSignatureMagic.size());
+  const auto length = TrailerLength(appended.last(kSignatureTrailerSize));
+  if (!length) return std::nullopt;
   // Every appended byte must belong to the signature or the trailer; the size check above keeps
   // the subtraction from wrapping.
-  if (length != appended.size() - kSignatureTrailerSize) return std::nullopt;
-  const auto der = appended.first(length);
-  // nullopt compares unequal to length, so a malformed header fails here too.
-  if (DerSequenceLength(der) != length) return std::nullopt;
+  if (*length != appended.size() - kSignatureTrailerSize) return std::nullopt;
+  const auto der = appended.first(*length);
+  // The test of RequireDerSequence, without its reasons: nullopt compares unequal to any size,
+  // so a malformed header fails here too.
+  if (DerSequenceLength(der) != der.size()) return std::nullopt;
   return der;
 }
 
